The crescents that light the rim and the groove are described twice: once where CellColourAt picks a colour, and again where DistanceToEdges measures how far a point is from a colour change. Each place works out on its own which radius, thickness and direction belong to which crescent, with opposite sign conventions. If a crescent is changed in one place and not the other, DistanceToEdges silently breaks its promise about uniform colour. Please have each crescent's geometry stated once and used by both, with the colours and distances staying exactly as they are.

The colour code and the distance code both depend on the same four crescents: two on the rim and two in the groove. Today nothing in the code ties the two descriptions together. InCrescent takes an outer radius, a thickness and a facing direction as loose arguments, and RimColourAt and DiscColourAt supply them. DistanceToEdges then rebuilds the same circles from rimShift and grooveShift and passes them to DistanceToCircle.

The two versions also use different sign conventions. InCrescent adds thickness * facing to the offset, while DistanceToCircle subtracts a shift. The crescent facing the light therefore appears as TowardLight in one function and as -rimShift or -grooveShift in the other. A reader has to work through the signs to see that they agree. They do agree, so there is no wrong result to repair; the weakness is that agreement depends on care.

That agreement matters because the header promises that every point within the returned distance has the same colour. The tile picture calls both CellColourAt and DistanceToEdges with TileShape, and it probably relies on that promise to decide where one colour is enough. If someone changed the groove's direction only in DiscColourAt, the distance would still be measured to the old inner circles, and the error would show up only as subtly wrong pixels.

I want a small Crescent value that holds the outer radius and the centre of the inner circle. Those two facts are enough for both questions, since the inner circle has the same radius as the outer one. RimCrescent takes the facing direction, because the rim's two crescents differ in nothing else. GrooveShadowCrescent and GrooveHighlightCrescent are separate functions, because their outer radii are separate fields of CellShape. The remark that the groove is sunk moves to them, since that is where its directions are now decided.

With that in place, InCrescent asks whether the point is inside the outer circle and not inside the inner one. DistanceToCircle gives way to DistanceToCrescent, which returns the smaller of the distances to the two circles. DistanceToEdges then lists the face circle, the four crescents and betweenHalves, and no longer needs its own shifts. I keep passing radius in, as InCrescent does today, so the length of the offset is not computed again for each crescent.

I considered storing thickness and facing in the struct instead. Both InCrescent and DistanceToCrescent would then have to derive the shifted centre, which repeats the very step I want to state once. I also considered one function that builds all four crescents together, but RimColourAt needs just one of them and DiscColourAt at most two. Three small functions let each caller ask for what it uses, and CellShape stays untouched.

As an example, take a shape with FaceRadius 8, RimOuterRadius 10 and RimThickness 2, and the offset 9 * TowardLight. Ignoring rounding, its radius is 9. The present InCrescent finds 9 < 10 and a shifted length of 11, which is at least 10, so RimColourAt returns RimLight. In the new form the inner centre is -2 * TowardLight, and subtracting it from the offset again gives a length of 11, so the answer is RimLight as before.

For the groove, let the same shape have GrooveShadowOuterRadius 5, GrooveHighlightOuterRadius 6 and GrooveThickness 1, and take the offset -5.5 * TowardLight. The radius 5.5 is outside the shadow's outer circle, while the highlight test sees 5.5 < 6 and a shifted length of 6.5, so DiscColourAt returns disc.GrooveHighlight. In DistanceToEdges the nearest circles, both of the shadow and both of the highlight, are all 0.5 away, and the result is 0.5. The new code places the highlight's inner centre at TowardLight, which gives the same length of 6.5, the same colour and the same 0.5.

I also want the results to match to the last bit, not merely closely. Negating the thickness before the multiplication only flips the sign of the product, and subtracting a negated value equals adding the value, so in ordinary floating-point arithmetic the lengths come out identical. The comparisons keep their strictness: a point exactly on the outer circle is outside the crescent, and a point exactly on the inner circle is in it. The rim's outer circle is now measured once for each of its two crescents, which costs a subtraction and cannot change a minimum.

A test should pin the two functions against each other. For a grid of offsets and each CellKind, points sampled slightly inside the radius given by DistanceToEdges should have the same colour as the centre of that circle. The two examples above make good fixed cases, together with the mirror image of the rim one across the centre, which exercises the opposite crescent. Comparing the generated pictures before and after would confirm that the output is unchanged.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Inside the circle of the given radius about the centre, and outside the same circle
-// moved by the thickness away from the facing direction. `radius` is the offset's length.
-bool InCrescent(Vec offset, double radius, double outerRadius, double thickness, Vec facing) {
-    return radius < outerRadius && Length(offset + thickness * facing) >= outerRadius;
+// The points inside the outer circle, which is about the cell's centre, and outside the inner
+// one, which has the same radius and is moved by the thickness away from the facing direction.
+struct Crescent {
+    double OuterRadius;
+    Vec InnerCentre;
+};
+
+Crescent RimCrescent(const CellShape& shape, Vec facing) {
+    return {shape.RimOuterRadius, -shape.RimThickness * facing};
+}
+
+// The groove is sunk, so its shaded side faces the light and its highlight faces away.
+Crescent GrooveShadowCrescent(const CellShape& shape) {
+    return {shape.GrooveShadowOuterRadius, -shape.GrooveThickness * TowardLight};
+}
+
+Crescent GrooveHighlightCrescent(const CellShape& shape) {
+    return {shape.GrooveHighlightOuterRadius, -shape.GrooveThickness * -TowardLight};
+}
+
+// `radius` is the offset's length.
+bool InCrescent(Vec offset, double radius, const Crescent& crescent) {
+    return radius < crescent.OuterRadius &&
+           Length(offset - crescent.InnerCentre) >= crescent.OuterRadius;
 }
 
 // The rim is lit on the half facing the light and shaded on the other. The two crescents
@@ -18,28 +38,27 @@
 std::optional<Rgb> RimColourAt(Vec offset, double radius, const CellShape& shape) {
     const bool lit = Dot(offset, TowardLight) >= 0.0;
     const Vec facing = lit ? TowardLight : -TowardLight;
-    if (!InCrescent(offset, radius, shape.RimOuterRadius, shape.RimThickness, facing)) {
+    if (!InCrescent(offset, radius, RimCrescent(shape, facing))) {
         return std::nullopt;
     }
     return lit ? RimLight : RimDark;
 }
 
-// The groove is sunk, so its shaded side faces the light.
 Rgb DiscColourAt(Vec offset, double radius, const CellShape& shape, const DiscColours& disc) {
-    if (InCrescent(offset, radius, shape.GrooveShadowOuterRadius, shape.GrooveThickness,
-                   TowardLight)) {
+    if (InCrescent(offset, radius, GrooveShadowCrescent(shape))) {
         return disc.GrooveShadow;
     }
-    if (InCrescent(offset, radius, shape.GrooveHighlightOuterRadius, shape.GrooveThickness,
-                   -TowardLight)) {
+    if (InCrescent(offset, radius, GrooveHighlightCrescent(shape))) {
         return disc.GrooveHighlight;
     }
     return disc.Face;
 }
 
-// The distance from the offset to a circle about the centre moved by `shift`.
-double DistanceToCircle(Vec offset, Vec shift, double radius) {
-    return std::abs(Length(offset - shift) - radius);
+// The distance from the offset to the nearer of the crescent's two circles. `radius` is the
+// offset's length.
+double DistanceToCrescent(Vec offset, double radius, const Crescent& crescent) {
+    return std::min(std::abs(radius - crescent.OuterRadius),
+                    std::abs(Length(offset - crescent.InnerCentre) - crescent.OuterRadius));
 }
 
 }  // namespace
@@ -70,20 +89,15 @@
     if (radius > reach) {
         return radius - reach;
     }
-    const Vec rimShift = shape.RimThickness * TowardLight;
-    const Vec grooveShift = shape.GrooveThickness * TowardLight;
     const double betweenHalves =
         std::max({std::abs(Dot(offset, TowardLight)), shape.FaceRadius - radius,
                   radius - shape.RimOuterRadius});
     return std::min({
         std::abs(radius - shape.FaceRadius),
-        std::abs(radius - shape.RimOuterRadius),
-        std::abs(radius - shape.GrooveShadowOuterRadius),
-        std::abs(radius - shape.GrooveHighlightOuterRadius),
-        DistanceToCircle(offset, -rimShift, shape.RimOuterRadius),
-        DistanceToCircle(offset, rimShift, shape.RimOuterRadius),
-        DistanceToCircle(offset, -grooveShift, shape.GrooveShadowOuterRadius),
-        DistanceToCircle(offset, grooveShift, shape.GrooveHighlightOuterRadius),
+        DistanceToCrescent(offset, radius, RimCrescent(shape, TowardLight)),
+        DistanceToCrescent(offset, radius, RimCrescent(shape, -TowardLight)),
+        DistanceToCrescent(offset, radius, GrooveShadowCrescent(shape)),
+        DistanceToCrescent(offset, radius, GrooveHighlightCrescent(shape)),
         betweenHalves,
     });
 }
